The notes interop test saves each workbook once, and openpyxl reads that file. The engine never opens its own output again, so a fault in reading back or re-editing the comments it wrote itself would go unnoticed. Each case should also open the saved file again, check its added notes through the object model, change notes once more and save to a second file. openpyxl must then find the second file's expected comments. After both saves, the lines a case names as replaced must be verified as gone. The existing checks stay as they are.

Each case in this test follows one path: a workbook is edited, a copy is saved, the workbook is closed, and `commentLines` reads the copy through openpyxl. The loop then requires every line of `expected` to be in `read`, and for a new workbook it requires the two sets to be equal. After that the engine is finished with the file. Nothing opens `saved.back()` again through the object model.

That leaves out what a user does most often with a note: save the workbook, open it later and change the note. Files that the engine wrote can differ from files that other programs wrote, for instance in how the comment parts are named and linked. The cases based on corpus files show that foreign comments can be read and replaced. They say nothing about comments that came from the engine's own writer, and a reader that trips over them would still leave the test green.

There is a smaller weakness in the same loop. The `replaced` field is described as lines read from the file that must be gone, but the loop only looks for lines that are missing. For a corpus file, a replaced line that was still in the output would not be reported by name. In the present cases the new note sits in the same cell, and the script prints one line per cell, so a stale line would also show up as a missing one. That protection comes from how the cases happen to be written, and a case that moves a note does not have it.

I therefore give every case a second round with the same three ingredients as the first: an edit, the lines it adds and the lines it replaces. They go into a small struct, `NoteRound`, which `NoteCase` holds as `again`. I place `again` before `libreOffice`, so the cases that rely on the default of `libreOffice` do not have to spell out `true`, and only the corner case still ends with `false`.

The alternative would be to turn the added lines into sheet, cell and text records, and to compare each of them with `CommentText` in the loop. That is compact, but it only proves reading. It would also apply one comparison to comments that came from a corpus file, such as the `Hyperlink test` comment on the copied sheet, where the exact text the engine returns is a separate question. A function per case lets me state precisely which notes the engine must return, and lets it edit them afterwards.

The check of a saved file now happens twice per case, so I move it into `expectComments`. It reads the file once, reports each missing line as before, reports each replaced line that is still there, and compares the whole sets when asked to. The loop passes `!c.file` for that last part, so the strict equality for new workbooks stays, and it now covers the second file as well.

The fresh case shows the difference best. Today openpyxl must read exactly `Sheet1 C5 表格二的值：<12 & 13>|第二行` and `Sheet1 A1 替换`, and the case ends there. With the second round, the engine opens that file and must return `表格二的值：<12 & 13>\n第二行` for C5 and `替换` for A1. The first of these covers the escaped characters and the line break on the way back in, which only openpyxl and LibreOffice judge at present.

The same round then writes a value in D9, inserts a row above everything and puts a new note on A1. The second file must hold exactly three lines: the long note at C6, `替换` at A2 and `插入的行` at A1. The old lines for C5 and A1 must be gone. A note left behind in C5 would fail both the check for replaced lines and the equality. I put the value in D9 so that the sheet has ordinary content below the notes when the row goes in, as a real sheet would.

In the corpus case `excel`, the first file already has `规则 F9 新的F9` and `规则 B2 新的B2`. The second round reads both through the engine and replaces only F9, with `再换的F9`. The second file must then show the new F9 line and still show the B2 line, because `expected` carries over from the first round. Every comment expected from the original file is therefore checked again after the second save, with no additional list to maintain.

The remaining cases stay small on purpose. The corner case replaces its note at `XFD1048576`, the threaded case replaces the note on B5, and the crowded case replaces D4 on `Sheet2` after checking both of its earlier notes. The copied case replaces A6 on the copy, and the inherited comment at A23 has to survive because its line stays in `expected`. I avoid placing notes on further cells of corpus sheets, since such a cell might already hold a comment and the expectation would then be wrong.

The second save goes to a separate file whose name ends in `_again.xlsx`. Overwriting the first file would be shorter, but `converting` still refers to the case for the later LibreOffice step, which looks for the lines in `added`. If the first file changed underneath it, that step would be looking for notes that have since been replaced. With two files, the conversion step keeps its input and its expectations.

The order of operations matters a little. The first workbook is closed before its copy is opened, and `SaveCopyAs` writes the file at once while the workbook keeps its own name and state. The reopened workbook is closed with `Close(false)`, so no question is asked and nothing is written back to the first file. The lines to be replaced are taken out of `expected` with an assertion that each was there, so a mistyped line in a case fails immediately instead of weakening the test.

The cost is one more open, one more save and one more Python run per case, which is acceptable for a test that already starts outside programs. A second trace, `opened again`, makes it clear which round a failure belongs to. I expect the program to satisfy all of this, because replacing a comment in an opened file and inserting a row above comments are operations the engine already supports; whether they also hold for its own files is exactly what the second round pins down.

@@ -34,13 +34,32 @@
     return lines;
 }
 
+// openpyxl reads every expected line in `file` and none of the replaced ones; `exactly`: nothing else either.
+void expectComments(const std::string& file, const std::set<std::string>& expected,
+                    const std::vector<std::string>& replaced, bool exactly) {
+    const std::set<std::string> read = commentLines(file);
+    for (const std::string& line : expected) EXPECT_TRUE(read.count(line)) << "missing: " << line;
+    for (const std::string& gone : replaced) EXPECT_FALSE(read.count(gone)) << "still there: " << gone;
+    if (exactly) {
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// What is done to the file the engine saved, once the engine has opened it again.
+struct NoteRound {
+    std::function<void(Workbook&)> edit;  // checks the notes read back, then changes some
+    std::vector<std::string> added;       // lines that must be there after saving again
+    std::vector<std::string> replaced;    // lines of the first saved file that must be gone
+};
+
 struct NoteCase {
     const char* name;
     const char* file;  // in the corpus; nullptr: a new workbook
-    // Edits the opened workbook; returns the lines the saved file must show beyond (or instead of) those read.
+    // Edits the opened workbook; the lines the saved file must show beyond (or instead of) those read follow.
     std::function<void(Workbook&)> edit;
     std::vector<std::string> added;    // lines that must be there after saving
     std::vector<std::string> replaced; // lines read from the file that must be gone
+    NoteRound again;
     bool libreOffice = true;           // LibreOffice takes minutes over a cell at XFD1048576
 };
 
@@ -67,9 +86,28 @@
              EXPECT_EQ(s.GetRange("A1").CommentText(), "替换");
              EXPECT_EQ(s.GetRange("B1").CommentText(), std::nullopt);
          },
-         {"Sheet1 C5 表格二的值：<12 & 13>|第二行", "Sheet1 A1 替换"}, {}},
+         {"Sheet1 C5 表格二的值：<12 & 13>|第二行", "Sheet1 A1 替换"}, {},
+         {[](Workbook& b) {
+              Worksheet& s = *b.Worksheets().Item(1);
+              EXPECT_EQ(s.GetRange("C5").CommentText(), "表格二的值：<12 & 13>\n第二行");
+              EXPECT_EQ(s.GetRange("A1").CommentText(), "替换");
+              // A value below the notes, then a row inserted above all of them.
+              s.GetRange("D9").SetValue("值");
+              s.Rows(1).Insert();
+              EXPECT_EQ(s.GetRange("A2").CommentText(), "替换");
+              s.GetRange("A1").AddComment("插入的行");
+          },
+          {"Sheet1 C6 表格二的值：<12 & 13>|第二行", "Sheet1 A2 替换", "Sheet1 A1 插入的行"},
+          {"Sheet1 C5 表格二的值：<12 & 13>|第二行", "Sheet1 A1 替换"}}},
         {"corner", nullptr, [](Workbook& b) { b.Worksheets().Item(1)->Cells(kMaxRows, kMaxColumns).AddComment("角落"); },
-         {"Sheet1 XFD1048576 角落"}, {}, false},
+         {"Sheet1 XFD1048576 角落"}, {},
+         {[](Workbook& b) {
+              const Range corner = b.Worksheets().Item(1)->Cells(kMaxRows, kMaxColumns);
+              EXPECT_EQ(corner.CommentText(), "角落");
+              corner.AddComment("换过的角落");
+          },
+          {"Sheet1 XFD1048576 换过的角落"}, {"Sheet1 XFD1048576 角落"}},
+         false},
         // Excel's own comments part and note drawing: one comment replaced, one note added.
         {"excel", "tealeg_v3.xlsx",
          [](Workbook& b) {
@@ -78,17 +116,37 @@
              s.GetRange("F9").AddComment("新的F9");
              s.GetRange("B2").AddComment("新的B2");
          },
-         {"规则 F9 新的F9", "规则 B2 新的B2"}, {"规则 F9 |"}},
+         {"规则 F9 新的F9", "规则 B2 新的B2"}, {"规则 F9 |"},
+         {[](Workbook& b) {
+              Worksheet& s = *b.Worksheets().Item("规则");
+              EXPECT_EQ(s.GetRange("F9").CommentText(), "新的F9");
+              EXPECT_EQ(s.GetRange("B2").CommentText(), "新的B2");
+              s.GetRange("F9").AddComment("再换的F9");
+          },
+          {"规则 F9 再换的F9"}, {"规则 F9 新的F9"}}},
         // Threaded comments stay; a sheet without comments gets parts no other part has the name of.
         {"threaded", "poi_right-to-left.xlsx",
          [](Workbook& b) { b.Worksheets().Item(1)->GetRange("B5").AddComment("加在有讨论的表上"); },
-         {"English B5 加在有讨论的表上"}, {}},
+         {"English B5 加在有讨论的表上"}, {},
+         {[](Workbook& b) {
+              const Range cell = b.Worksheets().Item(1)->GetRange("B5");
+              EXPECT_EQ(cell.CommentText(), "加在有讨论的表上");
+              cell.AddComment("讨论之后再换");
+          },
+          {"English B5 讨论之后再换"}, {"English B5 加在有讨论的表上"}}},
         {"crowded", "xlsxwriter_comment05.xlsx",
          [](Workbook& b) {
              b.Worksheets().Item("Sheet2")->GetRange("D4").AddComment("新部件");
              b.Worksheets().Item("Sheet1")->GetRange("A1").AddComment("第一条换了");
          },
-         {"Sheet2 D4 新部件", "Sheet1 A1 第一条换了"}, {"Sheet1 A1 Some text"}},
+         {"Sheet2 D4 新部件", "Sheet1 A1 第一条换了"}, {"Sheet1 A1 Some text"},
+         {[](Workbook& b) {
+              EXPECT_EQ(b.Worksheets().Item("Sheet1")->GetRange("A1").CommentText(), "第一条换了");
+              const Range cell = b.Worksheets().Item("Sheet2")->GetRange("D4");
+              EXPECT_EQ(cell.CommentText(), "新部件");
+              cell.AddComment("部件再换");
+          },
+          {"Sheet2 D4 部件再换"}, {"Sheet2 D4 新部件"}}},
         // A note on a copy of a sheet with comments, then a row inserted above both.
         {"copied", "excelize_Book1.xlsx",
          [](Workbook& b) {
@@ -99,7 +157,13 @@
              copy->Rows(1).Insert();
              EXPECT_EQ(copy->GetRange("A6").CommentText(), "副本的批注");
          },
-         {"副本 A6 副本的批注", "副本 A23 Hyperlink test|"}, {}},
+         {"副本 A6 副本的批注", "副本 A23 Hyperlink test|"}, {},
+         {[](Workbook& b) {
+              const Range cell = b.Worksheets().Item("副本")->GetRange("A6");
+              EXPECT_EQ(cell.CommentText(), "副本的批注");
+              cell.AddComment("副本再批注");
+          },
+          {"副本 A6 副本再批注"}, {"副本 A6 副本的批注"}}},
     };
     std::vector<std::string> saved, toConvert;
     std::vector<const NoteCase*> converting;
@@ -119,11 +183,18 @@
             converting.push_back(&c);
         }
         book->Close(false);
-        std::set<std::string> read = commentLines(saved.back());
-        for (const std::string& line : expected) EXPECT_TRUE(read.count(line)) << "missing: " << line;
-        if (!c.file) {
-            EXPECT_EQ(read, expected);
-        }
+        expectComments(saved.back(), expected, c.replaced, !c.file);
+        // The engine opens its own file, edits the notes once more and saves them beside the first file,
+        // which LibreOffice converts below.
+        SCOPED_TRACE("opened again");
+        for (const std::string& gone : c.again.replaced) ASSERT_EQ(expected.erase(gone), 1u) << gone;
+        expected.insert(c.again.added.begin(), c.again.added.end());
+        Workbook* reopened = app->Workbooks().Open(saved.back());
+        c.again.edit(*reopened);
+        const std::string savedAgain = path(std::string(c.name) + "_again.xlsx");
+        reopened->SaveCopyAs(savedAgain);
+        reopened->Close(false);
+        expectComments(savedAgain, expected, c.again.replaced, !c.file);
     }
     if (lorvane::testing::kSanitizedBuild) return;
     if (sheet::findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
